When an alert's picture has a bitmap with no pixel data or no size, the alert still gets a picture with no image in it, and only GLib and GDK assertion messages hint at why. Leave such a picture out and log a warning that states the bitmap's size, so the cause is clear.

`pictureOf` assumes that every bitmap it receives can become a texture. It flushes the surface, reads its width, height and stride, and passes the result of `get_data()` straight to `g_bytes_new` and then to `gdk_memory_texture_new`. A Cairo image surface that has been finished no longer has its data, and a surface can also be created with zero width or height. Neither can produce a texture, yet `addAccessories` appends whatever `pictureOf` returns. Its only check is that the `bitmap` pointer is set, which says nothing about the pixels behind it.

Take a finished bitmap of 64 by 64 with a stride of 256. Today `g_bytes_new` gets a null pointer with a length of 16384, which violates its precondition, and GDK is then asked for a texture from null bytes. A 0 by 0 bitmap gets through `g_bytes_new` with a length of zero but fails GDK's requirement of a positive size. In both cases the log shows assertion messages about library arguments, and the dialog still gets a picture widget. With the check in place, both bitmaps give one warning with their dimensions, 64 by 64 or 0 by 0, and no picture is appended.

I put the check before `g_bytes_new` because testing the texture afterwards would still let the library assertions fire first. Returning null from `pictureOf` lets `addAccessories` carry on to the text fields. Refusing the whole alert would be too harsh: the user still has a question to answer, and the picture only accompanies it. The warning leaves out `accessibleLabel`, since that text may describe page content and the dimensions are enough to diagnose the fault.

A usable bitmap takes the same path as before, with the same bytes and stride. A test should begin an alert with a 0 by 0 bitmap and a text field, expect the warning, and check that the message area has the field but no picture. A second case with a finished bitmap should pin down the null data branch.

@@ -31,14 +31,22 @@
 
 class WindowSheetHost;
 
-// The bitmap as a texture at its own pixel size, in a picture of the given side.
+// The bitmap as a texture at its own pixel size, in a picture of the given side. Null, with a
+// warning, when the bitmap has no pixels to show.
 GtkWidget* pictureOf(const SheetPicture& picture) {
     const auto& bitmap = picture.bitmap;
     bitmap->flush();
     const int width = bitmap->get_width(), height = bitmap->get_height(), stride = bitmap->get_stride();
+    const unsigned char* pixels = bitmap->get_data();
+    // A finished surface has lost its data and an empty one has no size; GDK makes a texture of
+    // neither.
+    if (!pixels || width <= 0 || height <= 0) {
+        g_warning("Left out an alert's picture: its %d by %d bitmap has no pixels to show", width, height);
+        return nullptr;
+    }
     // Cairo's ARGB32 is premultiplied and in native byte order, which is
     // GDK's default memory format.
-    GBytes* bytes = g_bytes_new(bitmap->get_data(), static_cast<gsize>(stride) * static_cast<gsize>(height));
+    GBytes* bytes = g_bytes_new(pixels, static_cast<gsize>(stride) * static_cast<gsize>(height));
     auto texture =
         GObjectHolder<GdkTexture>::adopt(gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride));
     // g_bytes_new copied the pixels and the texture keeps its own reference, so the bitmap may
@@ -126,7 +134,10 @@
     void addAccessories(GtkMessageDialog* dialog, const SheetAlert& alert) {
         if (alert.fields.empty() && !alert.checkBox && !alert.picture) return;
         GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
-        if (alert.picture && alert.picture->bitmap) gtk_box_append(GTK_BOX(area), pictureOf(*alert.picture));
+        if (alert.picture && alert.picture->bitmap) {
+            // The alert can still be read and answered without a picture that cannot be shown.
+            if (GtkWidget* shown = pictureOf(*alert.picture)) gtk_box_append(GTK_BOX(area), shown);
+        }
         for (const auto& field : alert.fields) {
             GtkWidget* entry =
                 field.kind == SheetTextField::Kind::secret ? gtk_password_entry_new() : gtk_entry_new();
